The application makes one cGameWorld and keeps it, so each level after the first begins on a world that has been cleared. The begin tests hardly cover that path: they do not check that a Clear lets go of the last level's camera, player, lights and HUD screen, or that the next Begin makes its own. Extend them to a following level: new core entities and a new battle, no camera kept from the last script, one player after two, gates bound to the new particle systems, and a battle after the menu. The existing checks stay.

The world is one long-lived object. The application makes a single cGameWorld at start-up and runs Clear before each load, so the sequence a player meets most often is Begin, Clear, Begin. The tests in the lines I am touching mostly look at the first Begin on a fresh world. A field that survives a Clear would pass them and still spoil the second level of a session.

The camera case shows the gap well. It spawns Cam_b with the class CAMERA, begins the world, and checks that GetCamera returns that body and that no entity named Camera exists. It stops there. If the world went on holding that body after a Clear, the next level would steer a camera that has been deleted, and nothing in this test would notice.

The two-player case and the particle case have the same shape. The first ends by checking that GetSecondPlayer(1) is not null, and the second ends by comparing emitters with what FindParticleHolder returns. Neither goes on to a following level, where a leftover second player or an emitter pointing at a system of the last level would matter.

The menu case ends with a Begin without a level, after which IsMenuMode is still true, and then it puts the level back. That is the one place in these tests where a state is meant to outlive a Clear. It makes the opposite direction worth pinning down too: a real battle loaded afterwards has to drop the menu mode, otherwise the HUD would probably stay idle in an ordinary mission.

I want the checks on the cleared state in one place, because several tests need the same ones. A fixture function, ClearForNextLevel, calls Clear and then expects that the world is not begun, that GetCamera, GetPlayer(0), GetRayCast and GetExplosionLight are null, that the light list is empty, that the layer is invisible and that the HUD is at kScreenIdle. This follows what Clear promises in the world's header: every entity goes, the layer is switched off and the HUD is reset. The expectations are non-fatal, so a failing one does not hide what the next Begin does.

One alternative is a single long test that walks through all the levels in turn. I prefer to continue the tests that already set up the interesting first level, since a script's camera, a reversed two-player level, shared particle systems and a menu are precisely the states that could leak. Only the core entities get a test of their own, because the existing one about them is already a long list about the first Begin.

That new test begins the world, remembers the child count and the HUD's battle serial, and moves the HUD to kScreenBattle. After the Clear the screen state must be kScreenIdle, and after the second Begin it must be kScreenIntro. If the serial is n after the first Begin, it must be n + 1 after the second, because the HUD raises it on entering the intro. The results page uses that number to record a battle once, so a serial that stood still would lose a result.

The same test expects the names Camera, Player0 and GameRayCast to find the bodies that the accessors return, two lights in the list, and the same child count as the first time. The count is a cheap guard against leftovers: an entity that survived the Clear would make the second number larger. I do not compare the new pointers with the old ones, because the allocator may reuse an address, and such a comparison would then fail or pass by chance.

For the camera, the concrete values turn round. After the first Begin, FindEntity("Camera") is null and GetCamera is the body named Cam_b. After ClearForNextLevel and a Begin without any script camera, FindEntity("Cam_b") must be null, GetCamera must not be null, and FindEntity("Camera") must return that very camera. Today the test ends at the first half of this, so the world's return to its own camera is not checked there.

For the gates, the following level is a single-player one that is not reversed. Both context flags have to be set to false before AddGate runs, since the gates probably look at the reversed flag when their side is set. Start_a, Start_b and Start_c are given the indexes 0, 1 and 2 and must still have them after Begin. FindStart(0, i) must return the matching gate, each gate must have an arrow, and Player1 must not exist. I leave the arrows' letters out of this part, because what a single player's arrows show is a separate question.

For the particle systems, a load makes the shared systems before the world's script runs, so the test calls CreateParticleSystems again after the Clear and then adds the gates. The own gate's glow emitter must again hold exactly 1 system, the one found as ps_createglow0. The enemy's emitters must hold ps_createglow1 and ps_holesmoke. Reusing the variables own and enemy is deliberate: the old gates are gone, and no later line can read them by mistake.

The menu case sets the level's menu mode to false once the level is back in the context, clears the world and begins it. IsMenuMode must then be false and the HUD must open kScreenIntro. The check that a Begin without a level keeps the menu mode stays as it is, directly before this. The comment at the top of the file lists what the tests cover, so it has to name the Begin after a Clear as well. What still has to be checked by running the suite is whether every accessor in the shared function is null after a Clear. The header's description says so, and a failure there would point at a real leftover.

@@ -1,7 +1,8 @@
 // Beginning a loaded world: the core entities made once, the script's own camera kept, arrows
 // over the gates with the keyboard player's letters, the gates bound to the shared particle
-// systems, the players' starting values from a new or a saved level, the HUD's intro, and a
-// second Begin that only refreshes the layer.
+// systems, the players' starting values from a new or a saved level, the HUD's intro, a second
+// Begin that only refreshes the layer, and a Begin after a Clear, which starts the next level
+// with nothing of the last one.
 #include <gtest/gtest.h>
 
 #include "engine/graphics/cLayer.h"
@@ -21,6 +22,20 @@
 {
 protected:
     ceGameGizmo* ArrowOf(const ceStart* gate) { return GateArrowOf(*interpreter, gate); }
+
+    // What a load does first: the world lets go of the last level before the next one is read.
+    void ClearForNextLevel()
+    {
+        world->Clear();
+        EXPECT_FALSE(world->IsBegun());
+        EXPECT_EQ(world->GetCamera(), nullptr);
+        EXPECT_EQ(world->GetPlayer(0), nullptr);
+        EXPECT_EQ(world->GetRayCast(), nullptr);
+        EXPECT_EQ(world->GetExplosionLight(), nullptr);
+        EXPECT_EQ(world->GetLights().GetCount(), 0);
+        EXPECT_FALSE(world->GetLayer()->IsVisible());
+        EXPECT_EQ(world->GetHUD()->GetScreenState(), cGameInterface::kScreenIdle);
+    }
 };
 
 TEST_F(cWorldBeginTest, BeginMakesTheCoreEntitiesAndOpensTheIntro)
@@ -45,6 +60,29 @@
     EXPECT_EQ(world->GetWindField(4).GetDrag(), 0.1f);
 }
 
+TEST_F(cWorldBeginTest, ABeginAfterAClearStartsANewBattleWithItsOwnCoreEntities)
+{
+    world->Begin();
+    const int children = world->GetChildCount();
+    const int32_t battle = world->GetHUD()->GetBattleSerial();
+    world->GetHUD()->SetScreen(cGameInterface::kScreenBattle);
+
+    ClearForNextLevel();
+    world->Begin();
+    EXPECT_TRUE(world->IsBegun());
+    ASSERT_NE(world->GetCamera(), nullptr);
+    EXPECT_EQ(world->FindEntity("Camera"), static_cast<cBody*>(world->GetCamera()));
+    ASSERT_NE(world->GetPlayer(0), nullptr);
+    EXPECT_EQ(world->FindEntity("Player0"), static_cast<cBody*>(world->GetPlayer(0)));
+    ASSERT_NE(world->GetRayCast(), nullptr);
+    EXPECT_EQ(world->FindEntity("GameRayCast"), static_cast<cBody*>(world->GetRayCast()));
+    EXPECT_EQ(world->GetLights().GetCount(), 2);
+    EXPECT_EQ(world->GetChildCount(), children);
+    EXPECT_TRUE(world->GetLayer()->IsVisible());
+    EXPECT_EQ(world->GetHUD()->GetScreenState(), cGameInterface::kScreenIntro);
+    EXPECT_EQ(world->GetHUD()->GetBattleSerial(), battle + 1);
+}
+
 TEST_F(cWorldBeginTest, AScriptsOwnCameraIsKeptTheLastInNameOrder)
 {
     world->SpawnEntity("Cam_a", "CAMERA");
@@ -52,6 +90,12 @@
     world->Begin();
     EXPECT_EQ(static_cast<cBody*>(world->GetCamera()), last);
     EXPECT_EQ(world->FindEntity("Camera"), nullptr);
+    // The next level's script brings none: the world makes its own again.
+    ClearForNextLevel();
+    world->Begin();
+    EXPECT_EQ(world->FindEntity("Cam_b"), nullptr);
+    ASSERT_NE(world->GetCamera(), nullptr);
+    EXPECT_EQ(world->FindEntity("Camera"), static_cast<cBody*>(world->GetCamera()));
 }
 
 TEST_F(cWorldBeginTest, AReversedTwoPlayerLevelRenumbersTheKeyboardPlayersGatesAndLettersThem)
@@ -76,6 +120,21 @@
     EXPECT_EQ(enemy->GetIndex(), 0);
     EXPECT_STREQ(ArrowOf(enemy)->GetLabel()->GetText().GetText(), "");
     EXPECT_NE(world->GetSecondPlayer(1), nullptr);
+
+    // The next level is for one player and not reversed: its gates keep their numbers.
+    ClearForNextLevel();
+    context.twoPlayer = false;
+    context.levelReversed = false;
+    ceStart* nextGates[] = {AddGate("Start_a", 0, 0), AddGate("Start_b", 0, 1), AddGate("Start_c", 0, 2)};
+    world->Begin();
+    EXPECT_EQ(world->FindEntity("Player1"), nullptr);
+    for (int i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nextGates[i]->GetIndex(), i);
+        EXPECT_EQ(world->FindStart(0, i), nextGates[i]);
+        EXPECT_NE(ArrowOf(nextGates[i]), nullptr);
+    }
 }
 
 // Mended: new arrows stood ready, and collidable, until the end of the first step, which pushed
@@ -106,6 +165,17 @@
     world->CreateParticleSystems();
     ceStart* own = AddGate("Start_0", 0, 0);
     ceStart* enemy = AddGate("Start_1", 1, 0);
+    world->Begin();
+    ASSERT_EQ(own->GetGlowEmitter().GetSystemCount(), 1);
+    EXPECT_EQ(own->GetGlowEmitter().GetSystem(0), world->FindParticleHolder("ps_createglow0"));
+    EXPECT_EQ(enemy->GetGlowEmitter().GetSystem(0), world->FindParticleHolder("ps_createglow1"));
+    EXPECT_EQ(enemy->GetSmokeEmitter().GetSystem(0), world->FindParticleHolder("ps_holesmoke"));
+
+    // The next level's gates emit into the systems made for that level.
+    ClearForNextLevel();
+    world->CreateParticleSystems();
+    own = AddGate("Start_0", 0, 0);
+    enemy = AddGate("Start_1", 1, 0);
     world->Begin();
     ASSERT_EQ(own->GetGlowEmitter().GetSystemCount(), 1);
     EXPECT_EQ(own->GetGlowEmitter().GetSystem(0), world->FindParticleHolder("ps_createglow0"));
@@ -209,5 +279,11 @@
     world->Begin();
     EXPECT_TRUE(world->IsMenuMode());
     context.level = &level;
+    // A battle loaded after the menu leaves the menu mode and opens its intro.
+    level.SetMenuMode(false);
+    ClearForNextLevel();
+    world->Begin();
+    EXPECT_FALSE(world->IsMenuMode());
+    EXPECT_EQ(world->GetHUD()->GetScreenState(), cGameInterface::kScreenIntro);
 }
 }  // namespace
